When the host port fails while DTR or RTS is being switched on and the program goes on, the UART model loses track of the lines. MCR reads back as if the line were on, so later switching the other line off asks for the failed one again, and can fail again for want of a device. If the device did open but its first line change failed, switching the lines off never reaches it, and the target may stay powered. After such a failure, MCR should not show the line as newly on, and switching off should reach any device that was opened.

MCR is mapped onto the host port in two steps. The register takes the new value first, then ApplyLines works out DTR and RTS from it and calls SetModemLines on the device. Nothing looks at what happens when the second step throws. The error trap can answer a Failure by going on, so the program then continues with a register that claims something the device never did.

There are two separate faults here. The first is the register: a write that failed leaves the line bits set as though it had succeeded. The second is device_opened_, which ApplyLines sets only after SetModemLines has returned. If Port opens the device and SetModemLines then throws, the device is open and held, yet the model still believes it was never opened.

Take COM1 with no adapter, MCR at 0x00, and a write of 0x01 to switch DTR on. Port throws code 68 and the trap goes on, but MCR now holds 0x01. Line control reads MCR and writes it back with one line's bit changed, so switching RTS off writes 0x01 again. ApplyLines sees DTR on, calls Port and fails a second time, although the operator only switched something off. The comment above ApplyLines promises that this cannot happen. If the adapter has been plugged in meanwhile, the same RTS-off write powers the target instead.

Under the new rule the failed write leaves 0x00, because DTR was not on before it. Switching RTS off then writes 0x00, ApplyLines finds no line on and no device opened, and it returns without touching the host.

The second fault shows when the device is there. A write of 0x03 opens it, and SetModemLines(true, true) throws, perhaps after one of the lines has already gone up. Today device_opened_ stays false, so a following write of 0x00 takes the early return and the device is never told. Once the flag is set as soon as Port returns, the same 0x00 write ends in SetModemLines(false, false). As DTR powers the target, this is the case that matters most.

I considered simply restoring the old MCR value after any failure, but that is wrong for switching off. With MCR at 0x03, a failed write of 0x00 would bring 0x03 back, and a later write built on the value read would ask for both lines again. The rule therefore has to be asymmetric. After a failure, a line counts as on only if it was on before and the failed write also wanted it on. A request to switch off stays in the register, so the next write repeats it.

Loopback needs care in the same rule. With LOOP set, both outputs are off whatever the DTR and RTS bits say, so "on before" must mean on at the outputs and not merely set in the register. Going from 0x11 to 0x01 would raise DTR, and if that fails the register should end at 0x00. Going from 0x01 to 0x11 switches DTR off through LOOP, and if that fails 0x11 can stay, since the outputs it describes are off. ApplyLines needs the same calculation, so a single helper should serve both and the two cannot drift apart. The OUT1, OUT2 and LOOP bits have no host line behind them and keep the value written.

The divisor latch needs a different answer. I leave DLL and DLM holding what was written even when SetSpeed fails. A divisor is written in two halves, and the first half can pass through an odd intermediate speed that the host might refuse. Restoring DLL at that point would make the later DLM write combine with a stale low byte and set the wrong speed. What ApplySpeed does share is the late flag, so it should record the opened device before calling SetSpeed, as should ProgramForOpen.

ProgramForOpen also loads 0x0B into MCR and applies it, so it has the same weakness as a direct write. If the lines fail there from a register with both off, MCR should end at 0x08, with OUT2 kept and neither DTR nor RTS claimed. Both places should go through one helper that loads the value, runs the device action, corrects the register on an exception and rethrows. The exception itself must pass through untouched, because the trap chooses the recovery from its code.

A repeat from the trap still works, because the whole action runs again with the same value. The second attempt of a 0x01 write begins from the corrected 0x00 and loads 0x01 afresh. When it succeeds, the register and the lines end exactly as they do today. DropLines already clears both bits before it touches the device and should go on doing so. Its bits stay clear on failure, which fits the rule, and it only needs to share the mask for the two lines.

All of this fits in file-local helpers, so the class declaration need not change. When no device action fails, the sequence of calls on the port is the same as before: Port, then SetSpeed or SetModemLines, with the same arguments. Only the moment at which device_opened_ becomes true moves, and nothing on the success path reads it in between. A caller would notice one difference, namely the value MCR reads back after a failed switch-on.

A test should use a port set that can refuse the opening and, separately, a port whose SetModemLines throws once. It should check that a failed 0x01 write on an absent device reads back as 0x00 and that writing 0x00 afterwards does not throw. It should also check that a failed first SetModemLines(true, true) followed by a 0x00 write reaches the device with both lines off. Going from 0x01 to a failed 0x03 should leave 0x01, a failed 0x00 write from 0x03 should leave 0x00, and the move from 0x11 to 0x01 covers loopback.

@@ -1,5 +1,6 @@
 #include "runtime/uart_model.h"
 
+#include "platform/serial_port.h"
 #include "runtime/runtime.h"
 
 namespace gx5t {
@@ -8,6 +9,39 @@
 constexpr std::uint16_t kBases[4] = {0x3F8, 0x2F8, 0x3220, 0x3228};
 constexpr std::uint8_t kDlab = 0x80;
 constexpr std::uint8_t kDtr = 0x01, kRts = 0x02, kLoop = 0x10;
+constexpr std::uint8_t kLines = kDtr | kRts;
+
+// The lines that an MCR of `mcr` has on at the outputs, as their MCR bits:
+// none in loopback.
+std::uint8_t LinesOn(std::uint8_t mcr) {
+  return (mcr & kLoop) ? std::uint8_t{0} : static_cast<std::uint8_t>(mcr & kLines);
+}
+
+// The device of `port`, opened when it was not. `opened` is set as soon as
+// the device is had, before anything is asked of it: when its first action
+// fails, it is open all the same, and its lines can still be switched off.
+SerialPort& Hold(SerialPorts& ports, int port, bool& opened) {
+  SerialPort& device = ports.Port(port);
+  opened = true;
+  return device;
+}
+
+// Loads `value` into `mcr` and runs `apply`, which takes it to the device.
+// When that fails, a line counts as on only if it was on before and `value`
+// has it on too: a line the device did not take is not asked for again by
+// a later write made from the value read back, and a line to be switched
+// off stays off here, so that the next write switches it off once more.
+template <class Apply>
+void LoadMcr(std::uint8_t& mcr, std::uint8_t value, Apply&& apply) {
+  const std::uint8_t were_on = LinesOn(mcr);
+  mcr = value;
+  try {
+    apply();
+  } catch (...) {
+    mcr = static_cast<std::uint8_t>(value & (~kLines | were_on));
+    throw;
+  }
+}
 }  // namespace
 
 std::uint8_t PortIn(Runtime& rt, std::uint16_t address) {
@@ -64,8 +98,7 @@
       break;
     case 3: r.lcr = value; break;
     case 4:
-      r.mcr = value & 0x1F;
-      ApplyLines(port);
+      LoadMcr(r.mcr, value & 0x1F, [&] { ApplyLines(port); });
       break;
     default: break;
   }
@@ -78,10 +111,8 @@
   r.dlm = static_cast<std::uint8_t>(divisor >> 8);
   r.lcr = 0x07;
   r.ier = 0x0B;
-  rt_.os.ports.Port(port).SetSpeed(bits_per_second);
-  device_opened_[port - 1] = true;
-  r.mcr = 0x0B;
-  ApplyLines(port);
+  Hold(rt_.os.ports, port, device_opened_[port - 1]).SetSpeed(bits_per_second);
+  LoadMcr(r.mcr, 0x0B, [&] { ApplyLines(port); });
 }
 
 void UartModel::ProgramForClose(int port) {
@@ -93,14 +124,14 @@
 
 // A device the program has not opened yet needs no opening to switch its
 // lines off here (start-up has taken hold of the port it writes through,
-// see DropLines), so switching off never fails for want of a device.
+// see DropLines), so switching off never fails for want of a device. Nor
+// does it after a switching on that failed: LoadMcr leaves no line on in
+// the register of a device that could not be opened.
 void UartModel::ApplyLines(int port) {
-  const Registers& r = regs_[port - 1];
-  const bool outputs = !(r.mcr & kLoop);
-  const bool dtr = outputs && (r.mcr & kDtr), rts = outputs && (r.mcr & kRts);
-  if (!dtr && !rts && !device_opened_[port - 1]) return;
-  rt_.os.ports.Port(port).SetModemLines(dtr, rts);
-  device_opened_[port - 1] = true;
+  bool& opened = device_opened_[port - 1];
+  const std::uint8_t on = LinesOn(regs_[port - 1].mcr);
+  if (!on && !opened) return;
+  Hold(rt_.os.ports, port, opened).SetModemLines((on & kDtr) != 0, (on & kRts) != 0);
 }
 
 // A device not opened yet may have its lines anywhere (an earlier program
@@ -108,7 +139,8 @@
 // and held. A port with no device behind it has no lines to drop.
 void UartModel::DropLines(int port) {
   if (port < 1 || port > 4) return;
-  regs_[port - 1].mcr &= static_cast<std::uint8_t>(~(kDtr | kRts));
+  // Off in the register whatever the device answers (as LoadMcr has it).
+  regs_[port - 1].mcr &= static_cast<std::uint8_t>(~kLines);
   if (!device_opened_[port - 1]) {
     if (!rt_.os.ports.OpenIfPresent(port)) return;
     device_opened_[port - 1] = true;
@@ -116,11 +148,12 @@
   ApplyLines(port);
 }
 
+// The divisor stays as written when the device fails: it is written in two
+// halves, and the second must meet the first one's new value.
 void UartModel::ApplySpeed(int port) {
   const Registers& r = regs_[port - 1];
   unsigned divisor = r.dll | (r.dlm << 8);
-  rt_.os.ports.Port(port).SetSpeed(divisor ? 115200 / divisor : 2);
-  device_opened_[port - 1] = true;
+  Hold(rt_.os.ports, port, device_opened_[port - 1]).SetSpeed(divisor ? 115200 / divisor : 2);
 }
 
 }  // namespace gx5t
